When the chat window end-to-end program cannot get as far as its tests, it should say why and fail with exit code 1. Today, a backend or application that cannot be created, or an event loop that ends early, aborts the process and leaves the temporary home folder behind. A provider stub that gets no port goes unnoticed, and its invalid port number lands in the settings. A finished run can also abort when its folder cannot be fully removed, which hides the test result. The exit code should be reliable, and the folder should be cleaned up where possible.

The weakness lies in how `main` ends. `stub_thread` starts early and runs `listen_after_bind()`, which keeps the thread busy until someone stops the server. After that, a failed backend and a failed `builder.build` both print their error and `return 1`. Returning destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The written intention is exit code 1, but the process actually dies from an abort.

A missing display makes this concrete, because `GtkBackend::create` fails when it cannot open one. Under the present lines the message reaches stderr, `return 1` begins to unwind `main`, and the destructor of `stub_thread` aborts the process. A shell on Linux usually shows that as 134. The folder under `home` also stays, since only the normal ending removes it. Under the new lines the same message is printed, the folder is removed and the process exits with 1.

The normal ending has two gaps of its own. `tests` is default-constructed and probably gets its thread only once the run callback sees the program ready. If the loop ends before that, `tests.join()` throws `std::system_error` on a thread that is not joinable, and nothing catches it. Guarding the join alone would be worse than the abort, because `failed` starts at 0 and a run without a single test would then report success. So this case has to be a failure with its own message.

The other gap is `std::filesystem::remove_all(home)`, which throws when it cannot remove something. The comment beside `_Exit` says that the web processes end with this process, so they may still be alive during the removal. If one of them creates a file at the wrong moment, a directory may turn out not to be empty. With `failed` equal to 0, the present lines then abort on an uncaught `filesystem_error`, although the tests passed. With the `std::error_code` overload the leftover file stays and the exit code is still 0. A leftover folder in `/tmp` is a smaller harm than a false result.

The stub's port belongs to the same group. `bind_to_any_port` answers a negative number when it cannot bind, and today that number goes straight through `write_settings` into the provider's settings. The tests would then probably fail much later, while waiting for an answer that cannot come. I check the port before the stub's thread starts, so the run stops at the real cause.

I considered stopping the server and joining its thread on each failure path. That has a race: if the backend fails quickly, the thread may not be listening yet, `stop()` may then have no effect, and the join would wait forever. Starting the thread only after the application is built would avoid the destructor problem, but it would also change when the stub begins to answer. The present ending already uses `std::_Exit`, which runs no destructors, so the simplest consistent choice is to send the failures through that same ending.

I therefore put the flush, the tolerant removal and `_Exit` into `end_run`, and add `give_up`, which prints a reason and calls `end_run` with 1. Both are `[[noreturn]]`, so the code after a failed check can rely on a valid port, backend or application. For a run whose tests did start, the order stays as it is: join the tests, stop the stub, join its thread, flush, remove the folder and exit with `failed`. The early-loop case leaves before `stub.stop()`, so it does not meet the race either.

The test cases and their checks need no change, because this concerns only the code around them. A new case inside this program could not observe these endings, since each of them ends the process that would be checking. Starting the program without a display is the direct way to verify it: the backend's message should appear, the exit code should be 1 and no new home folder should remain. The ordinary run should still end with the value from `RUN_ALL_TESTS()`.

@@ -285,6 +285,23 @@
                                  kSourceDir / "test-artifacts" / "gtk-chat-restored.png");
 }
 
+// Ends the process with `code` once the run's folder exists. No destructor runs: that of a stub
+// thread still listening would abort the process and lose the code.
+[[noreturn]] void end_run(const std::filesystem::path& home, int code) {
+  std::fflush(nullptr);
+  // The web processes end with us and may still write there: what cannot be removed stays, and
+  // the code of the run stands.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+  std::_Exit(code);
+}
+
+// Ends a run that did not get as far as its tests: says why, and fails.
+[[noreturn]] void give_up(const std::filesystem::path& home, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  end_run(home, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +317,7 @@
   httplib::Server stub;
   serve_stub(stub);
   program.stub_port = stub.bind_to_any_port("127.0.0.1");
+  if (program.stub_port < 0) give_up(home, "the provider's stand-in got no loopback port");
   std::thread stub_thread([&] { stub.listen_after_bind(); });
 
   static win32::sim::SimWin desktop;
@@ -314,10 +332,7 @@
           },
       .on_window_mapped = [](const std::string& label) { program.mark(program.mapped, label); },
   });
-  if (!backend) {
-    std::fprintf(stderr, "%s\n", backend.error().c_str());
-    return 1;
-  }
+  if (!backend) give_up(home, backend.error());
   program.backend = backend->get();
   fw::Builder builder(std::move(*backend));
   builder.launch_args({"tests_e2e_chat", "--hidden"});
@@ -327,10 +342,7 @@
   program.data_dir = std::filesystem::path(home) / context.identifier;
   write_settings(program.data_dir, program.stub_port);
   auto app = builder.build(std::move(context));
-  if (!app) {
-    std::fprintf(stderr, "%s\n", app.error().c_str());
-    return 1;
-  }
+  if (!app) give_up(home, app.error());
   program.app = app->get();
   int failed = 0;
   std::thread tests;
@@ -341,10 +353,10 @@
       a.exit(0);
     });
   });
+  // Without a thread no test ran, which must not pass for a success.
+  if (!tests.joinable()) give_up(home, "the event loop ended before the tests could start");
   tests.join();
   stub.stop();
   stub_thread.join();
-  std::fflush(nullptr);
-  std::filesystem::remove_all(home);
-  std::_Exit(failed);  // the web processes end with us
-}
+  end_run(home, failed);
+}
